The tests for the calculated-value rules say little about blank input. No rule 630 case leaves the expense blank, no per-inhabitant case leaves the spending blank, and the percentage cases always type a revenue. The subfunction cases never leave an empty spreadsheet ahead of filled ones in the direct administration. People verify half-filled declarations, so a regression there could go unnoticed. Please cover blank expenses, blank revenues and such gaps, including a declaration where only the institution's subfunctions are filled. Existing checks must stay, and the rules themselves must not change.

The rules in this group run on whatever the user has typed so far, so a blank cell is ordinary input and not an accident. The tables here mostly concentrate on amounts one cent either side of a limit. Those boundaries matter, but they say little about what happens when one operand of the comparison or the division is absent. I want each of the four tests to state that outcome.

For rule 630 the nearest existing case is the one called "sem receita", which types 10,01 with no revenue and expects a warning. It has no counterpart at 10,00, so a rule that warned on any expense without revenue would still satisfy that case. There is also no case where the expense is blank. I add a fully blank declaration, a revenue of 1000,00 with no expense, and 10,00 against no revenue, and all three must pass. With a blank revenue the sum is 0, so 10,00 is exactly the tolerance and 10,01 is one cent beyond it.

Two more cases for the same rule leave the direct administration blank on both sides and fill only the institution: 1000,00 of revenue against 1010,00 passes, and against 1010,01 it warns. The present "receitas somadas" and "despesas somadas" cases use the institution only as an addition to a direct amount. The new pair shows that the rule still works when the institution is the only contributor, at the same tolerance.

For the expense per inhabitant, the existing "população 0" case shows a zero produced by the missing population with 99999999,00 spent. The opposite zero, a population of 100000 with nothing spent, is not covered. Nothing divided by 100000 is 0, which is below the 13,00 floor, so the expected result is -1, the same as for "população 0". I include it for 520870 and for 330240, because the choice of ceiling must not affect the floor. A third case leaves both the spending and the population at zero, where the figure is also 0.

The context the rules read from treats missing data as 0 and lets the rule pass or report from that value, and the engine gives 0 when a divisor is practically zero. Those two facts are what the new expectations rest on. I therefore expect no change to the rules, only tests that hold them to this behaviour.

The subfunction cases fill the direct administration's folders as a growing prefix of 8, 11, 16, 17, 18 and 24. With prefixes alone, an implementation that looked for the last filled folder and named the next one would give the same answers. A gap tells the two apart. If 11, 16, 17, 18 and 24 are filled and 8 is blank, the rule must still name 8. If only 11 is missing from the direct administration, it must name 11 even though four later folders hold a value. Both messages are the ones the present cases already expect for those folders, so I introduce no new wording.

The last subfunction case fills the institution's six folders and leaves every direct one blank. The expected answer is folder 8 under the direct administration, because the institution's copy must not stand in for it. The loop that extends todas with 107, 110, 115, 116, 117 and 123 already has the codes I need, so I collect them there into a second vector and avoid writing the list twice. The comment above todasDiretas says that the cases fill a growing prefix, which stops being true, so I reword it.

The percentage test needs a little more than new rows, because the loop types regra.montante for every case and no row can leave the revenue out. I add a flag to Caso that defaults to false, so the nine existing rows keep their meaning without being rewritten. A separate test for the missing revenue would have to repeat both Regra definitions with their long messages, which is a poor trade for two cases. When the flag is set, the loop simply does not type the revenue.

With the present loop, an expense of 500000,00 for rule 640 always meets a revenue of 1000000,00, which makes 50 % and an error. With the flag set, the same expense has a divisor of 0, so the percentage must be 0, the status stOK and the message empty. For rule 652, 75000,00 would be 75 % of the usual 100000,00 and an error, and without revenue it also becomes 0 and passes. I chose these two amounts because no other row uses them, so a failure message identifies the case. These cases pin down the guarded division directly, since both the computed value and the status are checked.

The blank expense also gets a row for each of the two percentage rules, with the revenue typed, and must give 0 without an error. Here caso.despesa is an empty string, and the EXPECT_DOUBLE_EQ on the computed value adds only that text to the standard failure output when it fails. I put regra.numero in front of it, as the status check below already does, so that the two blank rows can be told apart.

@@ -60,6 +60,14 @@
         {"sem receita", "", "", "10,01", "", true},
         {"receitas somadas", "600,00", "400,00", "1010,00", "", false},
         {"despesas somadas", "1000,00", "", "1000,00", "10,01", true},
+        // A blank side counts as 0: without expense nothing warns, and without revenue the
+        // tolerance alone still covers 10,00.
+        {"nada informado", "", "", "", "", false},
+        {"sem despesa", "1000,00", "", "", "", false},
+        {"sem receita, dez reais", "", "", "10,00", "", false},
+        // The direct administration left blank: the institution's amounts are compared alone.
+        {"só a instituição", "", "1000,00", "", "1010,00", false},
+        {"só a instituição, um centavo além", "", "1000,00", "", "1010,01", true},
     };
     for (const Caso& caso : casos) {
         // A fresh scenario for each case, so values typed for one case never reach the next.
@@ -128,6 +136,10 @@
         {"divisão inexata", 520870, 7, "90,99", -1},
         // Without population the figure per inhabitant is 0, whatever was spent.
         {"população 0", 520870, 0, "99999999,00", -1},
+        // A blank expense is 0 per inhabitant too, below the floor whatever the ceiling.
+        {"sem despesa", 520870, 100000, "", -1},
+        {"sem despesa, na lista", 330240, 100000, "", -1},
+        {"sem despesa nem população", 520870, 0, "", -1},
     };
     // This suffix follows both the "too low" and the "too high" message of every rule below.
     const QString verifique = QStringLiteral(
@@ -204,16 +216,20 @@
         int pasta;
         int ocorrencia;
     };
-    // The cases fill a growing prefix of this order, so the first spreadsheet left empty decides
-    // the message. Filling nothing names folder 8. Filling 8 names 11. Filling 8, 11 and 16 names
-    // 17, and filling up to 18 names 24.
+    // The first spreadsheet left empty in this order decides the message. The first cases fill a
+    // growing prefix of it: filling nothing names folder 8, filling 8 names 11, filling 8, 11 and
+    // 16 names 17, and filling up to 18 names 24. The "lacuna" cases leave one folder empty before
+    // filled ones, which must not hide it.
     const std::vector<std::pair<int, int>> todasDiretas = {{8, 0},  {11, 0}, {16, 0},
                                                            {17, 0}, {18, 0}, {24, 0}};
     // Adding the six institution folders leaves nothing empty, which is the only case expected to
     // pass.
     std::vector<std::pair<int, int>> todas = todasDiretas;
+    // The institution's folders alone, with the direct administration left blank.
+    std::vector<std::pair<int, int>> soInstituicao;
     for (int codigo : {107, 110, 115, 116, 117, 123}) {
         todas.push_back({codigo, 0});
+        soInstituicao.push_back({codigo, 0});
     }
     const Caso casos[] = {
         {"nada preenchido",
@@ -242,6 +258,22 @@
                                  "Custeadas com Impostos e Transferências / 361 - Ensino "
                                  "Fundamental / 306 - Alimentação e Nutrição"),
          107, 0},
+        {"lacuna na alimentação",
+         {{11, 0}, {16, 0}, {17, 0}, {18, 0}, {24, 0}},
+         direta + QStringLiteral("361 - Ensino Fundamental / 306 - "
+                                 "Alimentação e Nutrição"),
+         8,
+         0},
+        {"lacuna no ensino médio",
+         {{8, 0}, {16, 0}, {17, 0}, {18, 0}, {24, 0}},
+         direta + QStringLiteral("362 - Ensino Médio / Ensino Médio Regular"),
+         11,
+         0},
+        // The institution's spreadsheets do not stand in for the direct administration's.
+        {"só a instituição preenchida", soInstituicao,
+         direta + QStringLiteral("361 - Ensino Fundamental / 306 - "
+                                 "Alimentação e Nutrição"),
+         8, 0},
         {"todas preenchidas", todas, {}, 0, 0},
     };
     for (const Caso& caso : casos) {
@@ -311,6 +343,8 @@
         // example, 249999,99 / 10000 = 24.999999.
         double percentual;
         bool erro;
+        // Leaves the revenue blank, so that the percentage has a divisor of 0.
+        bool semReceita = false;
     };
     // The boundary cases: 360000,00 / 10000 = 36 still passes, and 360100,00 gives 36.01, an
     // error. For FUNDEF, 50000,00 / 100000 is 50 % and passes, and 50010,00 gives 50.01, an error.
@@ -320,17 +354,27 @@
         {&mde, "360100,00", 36.01, true},      {&fundef, "40000,00", 40, false},
         {&fundef, "50000,00", 50, false},      {&fundef, "50010,00", 50.01, true},
         {&fundef, "60000,00", 60, true},
+        // Without revenue the percentage is 0, whatever was spent, and passes.
+        {&mde, "500000,00", 0, false, true},
+        {&fundef, "75000,00", 0, false, true},
+        // A blank expense is 0 % of the revenue.
+        {&mde, "", 0, false},
+        {&fundef, "", 0, false},
     };
     for (const Caso& caso : casos) {
         const Regra& regra = *caso.regra;
-        // A default scenario; only the revenue and the single expense below are typed.
+        // A default scenario; only the revenue, unless the case leaves it blank, and the single
+        // expense below are typed.
         CenarioRegras c;
-        c.digita(1, regra.receita, "RR", QString::fromLatin1(regra.montante));
+        if (!caso.semReceita) {
+            c.digita(1, regra.receita, "RR", QString::fromLatin1(regra.montante));
+        }
         c.digita(regra.pasta, regra.conta, "DL", QString::fromLatin1(caso.despesa));
         c.executa(ValoresCalculados);
         // The computed percentage is checked apart from the rule's status, so a boundary failure
         // can be traced either to the value or to the comparison.
-        EXPECT_DOUBLE_EQ(Valor(c, regra.valor), caso.percentual) << caso.despesa;
+        EXPECT_DOUBLE_EQ(Valor(c, regra.valor), caso.percentual)
+            << regra.numero << " " << caso.despesa;
         const TCritica& r = c.critica(regra.numero);
         EXPECT_EQ(r.titulo(), QString::fromUtf8(regra.titulo));
         EXPECT_EQ(r.status(), caso.erro ? stPendente : stOK) << regra.numero << " " << caso.despesa;
